The wizard's one-character fields handle only ASCII properly. If a user types "·" as a separator, the settings get the first byte of its UTF-8 form, and the field later shows "Â". A character that the settings can hold in one byte should be stored as that byte and come back unchanged. Full-width forms of ASCII characters, and common typographic spaces, dashes, quotes and slashes from input methods or pasted text, should be taken as their plain one-byte counterparts. Otherwise the export uses a separator nobody typed. ASCII input, empty fields and characters without such a counterpart must read as they do today.

The settings keep a separator or a quote as a single char, while the widget holds a QString, so two helpers translate between them. FirstChar converts the edit's text to a UTF-8 std::string and returns its first byte, or 0 when the text is empty. CharText goes the other way: it reads the char as unsigned and builds the QChar with that code, which makes it a Latin-1 conversion.

Apart from 0xC3, the two directions therefore agree only for codes below 128. Above that, UTF-8 needs at least two bytes per character, and FirstChar keeps just the lead byte. That byte is a valid Latin-1 code of its own, so nothing fails. The user simply gets a different character from the one typed, unless that was "Ã".

Take "·", which is U+00B7 and is C2 B7 in UTF-8. At present FirstChar returns 0xC2, and CharText shows that as "Â". A setting that already holds 0xB7 suffers too: CharText shows it correctly, but reading the untouched edit back turns it into 0xC2. With the new behaviour FirstChar returns 0xB7, and CharText(0xB7) gives "·" again.

The second need is characters that have no Latin-1 code but plainly stand for one that does. An input method in full-width mode produces U+FF1A for a colon, whose UTF-8 form is EF BC 9A, so FirstChar returns 0xEF today, which is shown as "ï". Text pasted from a word processor can hold U+201C where a straight quote is meant, and its first byte is 0xE2. In both cases the intended separator is obvious, so I read the first as ':' and the second as '"'.

I fix this on the FirstChar side and leave CharText's conversion alone. Making CharText decode UTF-8 cannot work, because the setting has room for one byte and the rest of the sequence is already gone. Widening the settings to hold a string would touch the component, the writers and probably the saved export settings, which is far too much for this need. Latin-1 is already the convention for showing these bytes, so reading should follow it.

The translation goes into a small local function that takes one UTF-16 unit. Codes up to 0xFF are returned as they are. The full-width forms from 0xFF01 to 0xFF5E run in the same order as ASCII 0x21 to 0x7E, so one subtraction covers them without a table entry each. The remaining look-alikes follow no such pattern, so they sit in a short table: a few spaces, hyphens and dashes, quotation marks, slashes, the ratio sign, a vertical bar form and the ideographic comma and full stop. I considered Unicode compatibility normalisation through QString instead, but it leaves curly quotes and dashes as they are, so a table would be needed anyway.

Spaces need a little care. The figure space U+2007 and the narrow no-break space U+202F both forbid a line break, so I map them to the Latin-1 no-break space 0xA0 rather than to an ordinary space. The thin space and the ideographic space do allow a break, and they become a plain ' '.

A character with neither a Latin-1 code nor a table entry, such as "€", keeps today's result: the first byte of its UTF-8 form. Returning 0 would be worse, because the data formats treat 0 as "none" for the date and time separators, and a filled edit would silently mean no separator. The translator uses 0 for "no counterpart", and that is safe even for a text that begins with a NUL character, since the fallback returns the same 0. The high half of a surrogate pair matches no range or entry either, so it also takes the fallback, which converts the whole text and not the half alone.

The callers keep the same signature and need no change. The time separator is read through FirstChar, and so is the custom delimiter of the text step, which substitutes a space itself when the edit is empty. What still has to be checked is how the writers emit a separator byte above 127 in UTF-8 output. That question probably exists already, since 0xC2 or 0xE2 can reach them today, and the look-alikes that become ASCII avoid it altogether.

A test should pin the round trip first: for every code from 0 to 255, putting CharText's result into a QLineEdit and calling FirstChar should give the same code. Next it should cover the full-width range at both ends, U+FF01 giving '!' and U+FF5E giving '~', along with a quote, a dash and U+202F giving 0xA0 from the table. Finally, it should check that an empty edit gives 0, that a longer text such as ";x" still gives ';', and that "€" still gives 0xE2.

@@ -3,11 +3,13 @@
  * accessor forwards to the window, so the filling flag, the selected format and format changes are
  * the same for every step. The wiz helpers convert between the settings' strings, characters and
  * fonts and the Qt widgets. The swatch table and ToQColor turn colour values into screen colours
- * for the colour combo boxes.
+ * for the colour combo boxes. A separator or quote is a single byte in the settings, so a typed
+ * character is brought to its Latin-1 code, or to that of a plain look-alike, when it is read.
  */
 #include "export/wizard/ZelEWizStep.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -26,18 +28,65 @@
 
 namespace wiz {
 
+namespace {
+
+// A character beyond Latin-1 and the one-byte character that stands for it in the settings.
+struct TLookAlike {
+  char16_t Typed;
+  char Plain;
+};
+
+// What input methods and pasted text give in place of plain separators and quotes. Spaces that
+// forbid a line break become the Latin-1 no-break space, the others an ordinary space.
+const TLookAlike kLookAlikes[] = {
+    {0x2007, '\xA0'},  // figure space
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2009, ' '},     // thin space
+    {0x3000, ' '},     // ideographic space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2212, '-'},     // minus sign
+    {0x2018, '\''},    // left single quotation mark
+    {0x2019, '\''},    // right single quotation mark
+    {0x201C, '"'},     // left double quotation mark
+    {0x201D, '"'},     // right double quotation mark
+    {0x201E, '"'},     // low double quotation mark
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+    {0x2223, '|'},     // divides
+    {0x2236, ':'},     // ratio
+    {0x3001, ','},     // ideographic comma
+    {0x3002, '.'},     // ideographic full stop
+};
+
+// The one-byte character for a UTF-16 unit; code 0 when it has none.
+char OneByteChar(char16_t u) {
+  if (u <= 0xFF) return static_cast<char>(u);
+  // The full-width forms lie in the order of the ASCII characters 0x21 to 0x7E.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char>(u - 0xFF01 + 0x21);
+  for (const TLookAlike& a : kLookAlikes)
+    if (a.Typed == u) return a.Plain;
+  return '\0';
+}
+
+}  // namespace
+
 // erReadOnly and erReadWrite both leave the widget visible; whether it can be changed is settled
 // elsewhere, by setEnabled.
 void ShowFor(QWidget* w, TZelERestriction r) { w->setVisible(r != erDisabled); }
 
 char FirstChar(const QLineEdit* e) {
-  std::string s = S(e->text());
-  // Gives the first byte of the text's UTF-8 form.
-  return s.empty() ? '\0' : s[0];
+  const QString text = e->text();
+  if (text.isEmpty()) return '\0';
+  if (char c = OneByteChar(text.at(0).unicode())) return c;
+  // A character without a one-byte counterpart gives the first byte of the text's UTF-8 form.
+  return S(text)[0];
 }
 
 // The byte is read as unsigned, so codes above 127 become the Latin-1 character with that code,
-// not a negative value; code 0 gives empty text.
+// not a negative value; code 0 gives empty text. FirstChar reads the text back to the same code.
 QString CharText(char c) { return c ? QString(QChar(static_cast<uchar>(c))) : QString(); }
 
 QFont ToQFont(const TFontSpec& f) {
